The polygon XML input tests leave gaps where a regression could slip through. No test takes one drawing in several layouts (different white space, attribute order, a comment between polygons) and expects the same output. The read-back of a file with clutter checks the coordinates of the former clutter alone, not those of the other two polylines. The broken-document table tries several faults on one coordinate only, and neither it nor the missing-file check asks whether polygon XML output stays unwritten. Please cover these, and check that a written empty drawing reads back to the same bytes.

These tests run the real binary, so they are where a change in the XML reader or in the order of the steps should show up. The present checks cover the main path of each topic but stop short in a few places, and in those places a wrong result could still pass.

The clearest case is the read-back of a file that contains clutter. Its comment promises that the references across the clutter comment still point at the right vertices. The checks ask for an empty clutter part, for three lines, and for `out.lines[2]` to be the mark from (380, 280) to (384, 283). Nothing looks at the coordinates of `out.lines[0]` or `out.lines[1]`. If a reader resolved the references of those two polylines to wrong points but got the last one right, the test would still pass.

The natural reference for those two polylines is the file that the second run reads. I parse `first.xml` with `readWrittenDrawing`, require two lines and one clutter polyline, and compare the first two lines and the area of the second output with it. I prefer this to literal coordinates, because the first run refines with its defaults and I do not want this test to fix what refinement does to the square. The second run passes `-tr 0 0` and `-cl 0`, so the polylines should come through as they were written.

Layout is the next topic. People edit these documents by hand, so the same drawing can arrive on one line, with blank lines, or with the attributes of `area` in either order. The strongest simple statement is that all such forms produce the same output bytes. I therefore run the sample document once, keep its output, and compare the output of each variant with it.

I derive the variants from the sample document instead of writing a second document by hand. A copy would repeat the points and the references, and the two could drift apart. `respaced` copies the document up to and including each `>`, and when a non-empty run of white space leads from there to a `<`, it puts the given gap in its place. For the input `<point>`, a line end, two spaces and `<x>1</x>`, an empty gap gives `<point><x>1</x>`, and a gap of one line end gives `<point>`, a line end and `<x>1</x>`.

Two limits in that helper are deliberate. Tags that touch stay together, so the helper puts white space only where the sample already has some. Text inside an element is left alone as well: after the `>` of `<x>1</x>` the next character is `1`, so nothing is replaced there. Whether the reader accepts blanks around a number is a separate question, and this test should not answer it by accident.

The compact variant would prove nothing if the sample had no white space between its tags. `polygonDocument` is documented to lay its output out with line ends and indentation, but I still assert that the compact form differs from the sample. If that builder ever changes, the test fails and does not quietly compare a document with itself.

The other variants change one thing each. `withAreaTag` writes the `area` tag with height first and then with width first, using the 400 by 300 area of the sample. `withComment` puts a comment in front of the last polygon, which is the kind of place where the program itself writes its clutter comment. If the tag or the polygon were missing from the document, `replace` or `insert` would throw `std::out_of_range`, so a helper cannot silently return an unchanged document. Each variant also gets its own input and output file name, so the output of an earlier variant can never stand in for one that was not written.

The table of refused documents has gaps of its own. The mismatched end tag is tried inside `x` only, and the value that is not a number is tried in `y` only. I add the mirrored cases: `<y>2</x>` should report that the end of element x does not match y, and `left` as the x coordinate should fail to convert to float. I also add an empty `y`. It sits at the same depth as an empty `x`, so the message should name the same levels, 2 and 3.

The out-of-bound cases next to the new ones show a bound of 3, which a fixed number would satisfy as well. A document with two points and a reference to 3 should report value 3 and bound 2, and that ties the bound to the number of points. A second new case puts a valid polygon with references 1 and 2 in front of one with references 3 and 4, with three points in the document. It should report value 4 and bound 3, so it fails if checking stops after the first polygon.

What a refusal leaves behind is checked for SVG only. The loop runs `bad.xml` with `-os never.svg` and expects that `never.svg` does not exist, while the run on `nowhere.xml` asks for no export at all. For `nowhere.xml` the present lines pin exit code 1, the not-found line and the open `* Loading XML`. The new lines pin the same three things and also that neither `never.svg` nor `never.xml` appears. Since the status line is left open inside the loading step, no export should have begun by then.

The loop and the missing-file check assert the same outcome: exit code 1, one exact error line, and standard output that ends inside the step. I move this into `expectRefusedWhileLoading`, which always asks for both exports, so the two places cannot diverge. The document without a y coordinate does not go through the helper, because its status line does end with a `FAIL` verdict and the helper requires an open line. The loop keeps its `SCOPED_TRACE` with the document, so a failure reported from the helper still says which case it belongs to.

The empty drawing deserves a read-back too. Its output holds no points and no polygons, only the clutter comment inside `area`, which is a shape that the hand-written empty input does not have. I feed `e.xml` to the program again, expect a single status line as before, and compare the new file with `e.xml` byte for byte. If the comment were taken for content, or the width of 50 and the height of 40 were swapped, this would fail.

All of this stays within the tests and uses the helpers that they already include plus the standard string functions, so no new include is needed. The expected messages for the mirrored cases follow the wording of their existing counterparts. They rest on x and y being read in the same way, which is probably so but has to be confirmed by running the suite. The cost is a handful of extra runs of the binary on very small documents.

@@ -36,6 +36,50 @@
                            {P2(50, 50), P2(250, 50), P2(250, 250), P2(50, 250), P2(250, 150),
                             P2(350, 150), P2(350, 40), P2(380, 280), P2(384, 283)},
                            {{{1, 2, 3, 4}, false}, {{3, 5, 6, 7}, true}, {{8, 9}, true}});
+}
+
+// The document with each run of white space between two tags replaced by the given gap. Tags
+// that touch stay together, and text inside an element is left alone.
+std::string respaced(const std::string& document, const std::string& gap) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t tagEnd = document.find('>'); tagEnd != std::string::npos;
+         tagEnd = document.find('>', start)) {
+        result.append(document, start, tagEnd + 1 - start);
+        start = tagEnd + 1;
+        const std::size_t next = document.find_first_not_of(" \t\r\n", start);
+        if (next != std::string::npos && next > start && document[next] == '<') {
+            result += gap;
+            start = next;
+        }
+    }
+    result.append(document, start, std::string::npos);
+    return result;
+}
+
+// The document with its area start tag replaced by the given one.
+std::string withAreaTag(std::string document, const std::string& tag) {
+    const std::size_t start = document.find("<area");
+    const std::size_t end = document.find('>', start);
+    return document.replace(start, end + 1 - start, tag);
+}
+
+// The document with a comment in front of its last polygon.
+std::string withComment(std::string document, const std::string& text) {
+    return document.insert(document.rfind("<polygon"), "<!--" + text + "-->");
+}
+
+// Runs penvex on the file with both exports asked for and expects it to stop inside the loading
+// step: exit code 1, the one error line, and no output file.
+void expectRefusedWhileLoading(const ScratchDir& dir, const std::string& file,
+                               const std::string& error) {
+    const RunResult r = runPenvex({file, "-os", "never.svg", "-ox", "never.xml"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, error);
+    // The error ends the run inside the step: its line is left open, without a verdict.
+    EXPECT_EQ(r.out, "* Loading XML");
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.xml"));
 }
 
 } // namespace
@@ -91,6 +135,9 @@
     ScratchDir dir;
     writeFile(dir / "in.xml", sampleDocument());
     ASSERT_EQ(runPenvex({"in.xml", "-ox", "first.xml"}, dir.path()).exitCode, 0);
+    const WrittenDrawing first = readWrittenDrawing(readFile(dir / "first.xml"));
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(first.clutter.size(), 1u);
     // Read back without clutter classification: the former clutter is a line now, and the
     // references across the comment still point at the right vertices.
     const RunResult r =
@@ -99,7 +146,43 @@
     const WrittenDrawing out = readWrittenDrawing(readFile(dir / "second.xml"));
     EXPECT_TRUE(out.clutter.empty());
     ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0], first.lines[0]);
+    EXPECT_EQ(out.lines[1], first.lines[1]);
     EXPECT_EQ(out.lines[2], (std::vector<P2>{P2(380, 280), P2(384, 283)}));
+    EXPECT_EQ(out.width, first.width);
+    EXPECT_EQ(out.height, first.height);
+}
+
+TEST(PolygonXMLInput, TheLayoutOfADocumentDoesNotChangeTheResult) {
+    ScratchDir dir;
+    const std::string sample = sampleDocument();
+    writeFile(dir / "in.xml", sample);
+    ASSERT_EQ(runPenvex({"in.xml", "-ox", "out.xml"}, dir.path()).exitCode, 0);
+    const std::string expected = readFile(dir / "out.xml");
+
+    struct Variant {
+        std::string name; // also the stem of its files
+        std::string document;
+    };
+    const std::vector<Variant> variants{
+        {"compact", respaced(sample, "")},
+        {"line-ends", respaced(sample, "\n")},
+        {"blank-lines", respaced(sample, "\n\n            ")},
+        {"height-first", withAreaTag(sample, "<area height=\"300\" width=\"400\">")},
+        {"width-first", withAreaTag(sample, "<area width=\"400\" height=\"300\">")},
+        {"comment", withComment(sample, "The short mark comes last.")},
+    };
+    // The sample itself is laid out with white space, or the variants would prove nothing.
+    ASSERT_NE(variants[0].document, sample);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        writeFile(dir / (v.name + ".xml"), v.document);
+        const RunResult r =
+            runPenvex({v.name + ".xml", "-ox", v.name + "-out.xml"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFile(dir / (v.name + "-out.xml")), expected);
+    }
 }
 
 TEST(PolygonXMLInput, RefusesBrokenFilesWithOneErrorLine) {
@@ -119,8 +202,18 @@
          "ZELK ZELK::BoundException<int>: Value (0) out of bound (3). \n"},
         {head + threePoints + "<polygon><point>-1</point><point>1</point></polygon></area>",
          "ZELK ZELK::BoundException<int>: Value (-1) out of bound (3). \n"},
+        // The bound is the number of points in the document.
+        {head + "<point><x>0</x><y>0</y></point><point><x>1</x><y>0</y></point>"
+                "<polygon><point>1</point><point>3</point></polygon></area>",
+         "ZELK ZELK::BoundException<int>: Value (3) out of bound (2). \n"},
+        // A good polygon in front does not hide a bad one.
+        {head + threePoints + "<polygon><point>1</point><point>2</point></polygon>"
+                              "<polygon><point>3</point><point>4</point></polygon></area>",
+         "ZELK ZELK::BoundException<int>: Value (4) out of bound (3). \n"},
         {head + "<point><x>1</y></point></area>",
          "ZELK ZELK::XMLEntityIterationException: End of element y does not match x.\n"},
+        {head + "<point><x>1</x><y>2</x></point></area>",
+         "ZELK ZELK::XMLEntityIterationException: End of element x does not match y.\n"},
         {head + "<point><x>1</x><y>2</y></point></area></area>",
          "ZELK ZELK::XMLEntityIterationException: End of element area found but no matching "
          "start.\n"},
@@ -133,16 +226,16 @@
          "\n"},
         {head + "<point><x>1</x><y>up</y></point></area>",
          "ZELK ZELK::Text::ConversionException: Failed to convert \"up\" to float.\n"},
+        {head + "<point><x>1</x><y></y></point></area>",
+         "ZELK ZELK::UnexpectedValueException: element end at level 2 is not text at level 3. "
+         "\n"},
+        {head + "<point><x>left</x><y>1</y></point></area>",
+         "ZELK ZELK::Text::ConversionException: Failed to convert \"left\" to float.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         writeFile(dir / "bad.xml", c.document);
-        const RunResult r = runPenvex({"bad.xml", "-os", "never.svg"}, dir.path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.error);
-        // The error ends the run inside the step: its line is left open, without a verdict.
-        EXPECT_EQ(r.out, "* Loading XML");
-        EXPECT_FALSE(std::filesystem::exists(dir / "never.svg"));
+        expectRefusedWhileLoading(dir, "bad.xml", c.error);
     }
 }
 
@@ -155,10 +248,8 @@
     EXPECT_EQ(r.err, "XML point entry missing y element.\n");
     EXPECT_TRUE(isStatusLine(linesOf(r.out).at(0), "Loading XML", "FAIL")) << r.out;
 
-    const RunResult missing = runPenvex({"nowhere.xml"}, dir.path());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "ZELK ZELK::PathException: Not found.  (nowhere.xml)\n");
-    EXPECT_EQ(missing.out, "* Loading XML");
+    expectRefusedWhileLoading(dir, "nowhere.xml",
+                              "ZELK ZELK::PathException: Not found.  (nowhere.xml)\n");
 }
 
 TEST(PolygonXMLInput, AnEmptyDrawingSkipsRefinementAndStillExports) {
@@ -174,4 +265,10 @@
               "<!--The following polylines are classified as clutter.--></area>");
     // Both sets empty: the view box is the drawing area.
     EXPECT_NE(readFile(dir / "e.svg").find("viewBox=\"0 0 50 40\""), std::string::npos);
-}
+
+    // The written file holds nothing but the clutter comment and is an empty drawing as well.
+    const RunResult again = runPenvex({"e.xml", "-ox", "again.xml"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(linesOf(again.out).size(), 1u) << again.out;
+    EXPECT_EQ(readFile(dir / "again.xml"), readFile(dir / "e.xml"));
+}
